The locale test for query definitions changes the program-wide date and decimal separators and restores them only if writing the definition succeeds. If writing raises, later tests in the same run work with the changed separators and may fail for no reason of their own. The separators should return to the locale's values however the writing step ends, with the same checks on the written text.

The test sets `DateSeparator` to '-' and `DecimalSeparator` to '.' in `rtl::FormatSettings()`, writes the definition with `Text(Def)`, and then calls `rtl::ResetFormatSettings()`. The comment there promises that a failing expectation cannot leave later tests with the changed separators. That holds for expectations, because they run after the reset. It does not hold for an exception from `Text(Def)`, which sits between the change and the reset. The stack unwinds past the reset call, GoogleTest by default catches the exception and reports the failure, and the next test starts with the wrong settings.

Take the two possible outcomes. When writing succeeds, `Changed` holds the text with `DateSeparator = '-'` and `DecimalSeparator = '.'`, and the settings are back to the locale's before the comparison. When writing raises, the present lines leave '-' and '.' in the shared settings for the rest of the process. With the new lines the first outcome is identical, and in the second the settings are reset while the exception leaves the test. The failure is still reported, but it stays in this test. That matters because parameter values, for example, are read as numbers with the locale's decimal separator, so a leaked '.' could make an unrelated test fail and hide the real cause.

I tie the reset to a destructor. A small class, `TSeparatorScope`, sets both separators in its constructor and calls `rtl::ResetFormatSettings()` in its destructor. A try/catch around `Text(Def)` that resets and rethrows would also work, but it needs the reset call twice, once for each way out. A fixture with a `TearDown` would reset only at the end of the test, which is too late: the comment wants the reset before the checks, and the reading part that follows probably compares against the locale's own separators.

For the same reason the scope object sits in an inner block that ends right after the text is written. `Changed` is needed after that block, so it is declared before it and assigned inside, which costs it its `const`. The constructor takes `char16_t`, the type of the literals assigned today, so the assignments to the settings keep compiling in the same way. Copying is deleted, since a copy would reset the settings a second time at a moment nobody intends. I keep `ResetFormatSettings` as the way back and do not save and restore the earlier values, so the state after a successful write is exactly what it is now.

The comment beside the reset has to change as well, because it speaks only of failing expectations; it should now also cover writing that raises. The existing comparison of `Changed` already pins down that the separators are in force while the text is written. The failure path has no check of its own, because it would need a definition whose writing raises on purpose. I can confirm it once by hand with a temporary throw inside the block and a look at the separators in the next test.

@@ -20,6 +20,19 @@
 std::unique_ptr<TnpqPowerQuery> Read(const QByteArray& Bytes) {
     return ReadComponentAs<TnpqPowerQuery>(Bytes);
 }
+
+// Changes the separators of the program-wide format settings and resets them to the locale's at
+// the end of the scope, also when the code in between raises.
+class TSeparatorScope {
+public:
+    TSeparatorScope(char16_t Date, char16_t Decimal) {
+        rtl::FormatSettings().DateSeparator = Date;
+        rtl::FormatSettings().DecimalSeparator = Decimal;
+    }
+    ~TSeparatorScope() { rtl::ResetFormatSettings(); }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+};
 
 TEST(PowerQuerySelections, TheFirstSelectionIsMadeOnDemand) {
     TnpqPowerQuery Fresh;
@@ -545,12 +558,14 @@
     // Writing does not make the automatic first selection; otherwise a TnpqQuery object would
     // appear here.
     EXPECT_EQ(Text(Def).toStdString(), "object TnpqPowerQuery\r\nend\r\n");
-    rtl::FormatSettings().DateSeparator = u'-';
-    rtl::FormatSettings().DecimalSeparator = u'.';
-    const std::string Changed = Text(Def).toStdString();
-    // The settings are shared by the whole program. They are reset before the checks so that a
-    // failing expectation cannot leave later tests with the changed separators.
-    rtl::ResetFormatSettings();
+    std::string Changed;
+    {
+        // The settings are shared by the whole program. They are reset at the end of this block,
+        // before the checks and also when writing raises, so that neither a failing expectation
+        // nor an exception can leave later tests with the changed separators.
+        const TSeparatorScope Separators(u'-', u'.');
+        Changed = Text(Def).toStdString();
+    }
     // The locale's own values are what is written.
     EXPECT_EQ(Changed, "object TnpqPowerQuery\r\n  DateSeparator = '-'\r\n  DecimalSeparator = '.'\r\nend\r\n");
 
